The form fuzz target claims that a bound integer is what strtoll reads from the whole form value, but its binding check accepts less. A binding that took 12 from "12abc", or the largest 64-bit value from an overflowing number, would pass. A text field that a successful binding leaves unfilled also passes, even when the form holds a value for it. For URL-encoded, multipart and untyped bodies, such bindings should fail the target, and a text mismatch should print the form value. The standalone integer check should keep its current strictness, and JSON bodies stay as they are.

The comment at the top promises that a successful binding holds an integer "as strtoll reads it whole". The binding check does not test that. It calls strtoll on `countText` with a null end pointer and compares only the returned number with `count`. strtoll stops quietly at the first character it cannot use, clamps on overflow and skips leading blanks, so the comparison says nothing about whether the text was a valid form integer. `checkInteger` does this properly, with the end pointer, ERANGE and a test for a leading blank, but none of that reaches the binding side.

Take the form value "12abc" and suppose `bindForm` wrongly succeeds with 12 in `count`. Today strtoll returns 12, the comparison holds and the target reports nothing. With a whole-text reading there is no valid integer to expect, so the target aborts and prints "12abc". The value "99999999999999999999" is similar: strtoll clamps to 9223372036854775807, so a binding that clamps the same way passes today, whereas the new check sees ERANGE and fails it.

The text field has a different hole. `name` starts as "untouched" and is compared with the form value only when it no longer reads "untouched". If a successful binding forgets the field, the check is skipped exactly when it is needed. With the form value "Ann" and `name` still "untouched", nothing is checked today. The integer side already handles this by also comparing when `countText` is not empty, so the same condition suits the text side: compare when the target has changed or the form value is not empty. "Ann" against "untouched" then fails.

I prefer one strict reading shared by both checks over repeating the end-pointer and errno handling inside `checkBinding`. Two copies of that logic could drift apart, and one could end up weaker than the other. So `readWhole` returns an optional integer, and `checkInteger` compares `parseFormInteger` with it, keeping its two properties and their wording. I do not want the binding check to use `parseFormInteger` as its reference, because `bindForm` probably relies on that parser itself, and a fault there would then agree with itself. strtoll stays the independent judge.

Empty text needs care. The form contract says that a present key with an empty value binds 0, and in that case `count` is 0 while `countText` is empty, so the comparison does run. `readWhole` therefore returns 0 for empty text before it looks at the first character. The separate "empty text is 0" property in `checkInteger` can stay. Once empty text is out of the way, an end pointer at the end of the copy already implies that strtoll consumed something, so the old separate comparison with the start of the copy is no longer needed.

An embedded NUL also matters, since URL decoding can produce one. strtoll stops at it, but the end pointer is compared with the full size of the copy, so a value such as "5" followed by a NUL is not a whole number. The present binding check would accept 5 for it. Valid values are unaffected: "+5" still reads as 5, and a form value of "7777777" still matches `count` even though it equals the sentinel. A form value of "untouched" likewise equals the bound text.

One gap cannot be closed with `formValue` alone: it gives empty text both for an absent key and for a present key with an empty value, so a field left alone in the second case still looks absent. I keep the comment to fields whose form value is not empty. JSON bodies return before these comparisons, and that stays, because their members are not form values.

The properties to pin down are that a bound integer has a whole strtoll reading, that it equals that reading, and that a non-empty form text reaches `name`. I give the first its own message, so that a crash tells a wrongly accepted text from a wrong number, and I pass the form text as detail for `name` too. `std::isspace` is already used without its header, so `<cctype>` belongs among the includes, along with `<optional>` and `<string_view>`.

@@ -1,12 +1,16 @@
 // Form binding from URL-encoded, multipart and JSON bodies, and the form
 // integer against strtoll. Properties: a successful binding holds what the
-// single form value reads (an integer as strtoll reads it whole); a failed one
-// commits 400; the integer parser accepts exactly what strtoll reads whole
-// without overflow, with the same value.
+// single form value reads (an integer as strtoll reads it whole) and fills each
+// field whose form value is not empty; a failed one commits 400; the integer
+// parser accepts exactly what strtoll reads whole without overflow, with the
+// same value.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "property.hpp"
 #include "web/form.hpp"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t kUntouched = 7777777;
+constexpr std::string_view kUntouchedText = "untouched";
+
+// What strtoll reads when it takes the whole of `text`, without leading blanks
+// or overflow; nullopt otherwise. Empty text is 0, as in a form.
+std::optional<std::int64_t> readWhole(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string copy(text);
+  if (std::isspace(static_cast<unsigned char>(copy.front()))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(copy.c_str(), &end, 10);
+  if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
 
 void checkInteger(std::string_view text) {
   const std::optional<std::int64_t> parsed = web::parseFormInteger(text);
@@ -21,14 +39,10 @@
     fuzz::require(parsed == 0, "empty text is 0");
     return;
   }
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  const bool wholeNumber = end == copy.c_str() + copy.size() && errno != ERANGE &&
-                           !std::isspace(static_cast<unsigned char>(copy.front())) && end != copy.c_str();
-  fuzz::require(parsed.has_value() == wholeNumber, "form integer accepted exactly when strtoll reads it whole", text);
-  if (parsed) fuzz::require(*parsed == value, "form integer equals strtoll", text);
+  const std::optional<std::int64_t> expected = readWhole(text);
+  fuzz::require(parsed.has_value() == expected.has_value(),
+                "form integer accepted exactly when strtoll reads it whole", text);
+  if (parsed) fuzz::require(parsed == expected, "form integer equals strtoll", text);
 }
 
 void checkBinding(std::string contentType, std::string query, std::string body) {
@@ -37,7 +51,7 @@
   web::AnswerSettings settings;
   web::Context context(std::move(request), settings);
   std::int64_t count = kUntouched;
-  std::string name = "untouched";
+  std::string name(kUntouchedText);
   const web::FormStatus bound = web::bindForm(context, {{"n", "Count", &count}, {"name", "Name", &name}});
   if (!bound) {
     fuzz::require(context.committed() && context.status() == 400, "a failed binding commits 400");
@@ -46,10 +60,14 @@
   if (context.header("Content-Type").starts_with("application/json")) return;
   const std::string countText = web::formValue(context, "n");
   if (count != kUntouched || !countText.empty()) {
-    const std::string copy(countText);
-    fuzz::require(std::strtoll(copy.c_str(), nullptr, 10) == count, "bound integer equals strtoll", countText);
+    const std::optional<std::int64_t> expected = readWhole(countText);
+    fuzz::require(expected.has_value(), "an integer is bound only when strtoll reads it whole", countText);
+    fuzz::require(expected == count, "bound integer equals strtoll", countText);
   }
-  if (name != "untouched") fuzz::require(name == web::formValue(context, "name"), "bound text is the form value");
+  const std::string nameText = web::formValue(context, "name");
+  if (name != kUntouchedText || !nameText.empty()) {
+    fuzz::require(name == nameText, "bound text is the form value", nameText);
+  }
 }
 
 }  // namespace
